The checks that pick events out of the stand-in runtime's trace use hand-counted lengths for the create event and a differently written prefix test for jliInit. Recognise both events the same way, with no lengths counted by hand, so the trace checks stay easy to read and safe to change. The tests' expectations stay as they are.

The loop in `run` finds the create event with `line.compare(0, 14, ...)`, where 14 has to equal the length of the literal beside it. It then skips the options key with `at + 10`, a second length counted by hand. Both numbers need a comment to justify them. The loop that counts jliInit events asks the same question in another form: `line.find(...) != 0`, with a literal that also includes the comma after the event name. If someone extends the create literal and forgets the 14, the comparison never matches, and `created` stays false although the JVM was created.

I want one small predicate that takes the trace line and the event name, builds the prefix and compares exactly `prefix.size()` characters. Putting 14 into a named constant would keep the count tied to the literal by hand. Using the `find` form in both places would avoid the count, but it searches the whole line when the question only concerns its beginning. For the options key, a local string whose `size()` gives the offset is enough, because the key is needed only there.

Take the line `{"ev":"create","options":["-Xrs"]}`. Today the first 14 characters match, the key is found at offset 15, and parsing starts at 25, on the bracket. With the predicate, the prefix built from `create` is again 14 characters long and the key's size is 10, so parsing starts at 25 as before and yields `-Xrs`. A line shorter than the prefix is no match, since `compare` clips the range to the line and the lengths then differ.

The prefix ends at the closing quote of the name, so a longer event name that merely starts with `create` does not match. The comma is no longer part of the jliInit test. A bare `{"ev":"jliInit"}` would therefore be counted and then fail the following `EXPECT_EQ`, which demands the comma and the two fields, whereas today it is skipped. That is slightly stricter, and the stand-in probably never writes such a line. The existing assertions on the options and on the single jliInit event already pin this down, so I see no need for a new test.

@@ -73,6 +73,12 @@
   return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether a trace line records the event `name`, that is, begins with {"ev":"<name>".
+bool isTraceEvent(const std::string& line, const std::string& name) {
+  const std::string prefix = "{\"ev\":\"" + name + "\"";
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct ProbeRun {
   test::RunResult result;
   bool created = false;  // the JVM saw a creation request
@@ -124,14 +130,14 @@
     r.log = box.log();
     r.trace = standin::traceLines(runtimeHome());
     for (const std::string& line : r.trace) {
-      // This matches lines that begin with the 14 characters {"ev":"create".
-      if (line.compare(0, 14, "{\"ev\":\"create\"") != 0) continue;
+      if (!isTraceEvent(line, "create")) continue;
       r.created = true;
       r.createLine = line;
-      size_t at = line.find("\"options\":");
-      // The offset of 10 is the length of "options": so parsing starts at the character right
-      // after the colon; a blank there would give an empty list.
-      if (at != std::string::npos) r.options = jsonStrings(line, at + 10);
+      const std::string key = "\"options\":";
+      size_t at = line.find(key);
+      // Parsing starts at the character right after the colon; a blank there would give an empty
+      // list.
+      if (at != std::string::npos) r.options = jsonStrings(line, at + key.size());
     }
     return r;
   }
@@ -300,7 +306,7 @@
       expected.insert(expected.end(), {"-Da=1", "-Db=2", "@literal"});
       int inits = 0;
       for (const std::string& line : r.trace) {
-        if (line.find("{\"ev\":\"jliInit\",") != 0) continue;
+        if (!isTraceEvent(line, "jliInit")) continue;
         ++inits;
         EXPECT_EQ(0u, line.find("{\"ev\":\"jliInit\",\"hasJavaArgs\":true,\"disableArgFile\":false,")) << line;
       }
